Every lookup in the line run index reads its answer off the wavelet matrix, even when the run occurs at only one or two places. The matrix is also built for every text, including short ones and ones whose lines hardly repeat, where it brings little. Runs that occur only a few times should be answered straight from their starts in the suffix array, and a text in which no line occurs more than a few times should not pay for a wavelet matrix at all. Which position a lookup returns must not change, including the preference for the earlier of two equally near positions.

The index finds a run's occurrences as one range of the sorted suffixes, from `low` to `high`. Once that range is known to be non-empty, `nearest` looks for the smallest start at or after `start` and the largest start before it. As the comment at the top of the file says, each of these is read off the wavelet matrix in one pass over its levels. That keeps the cost independent of the number of occurrences, which is the right property for a blank line or a closing brace that occurs thousands of times.

For a rare run the same machinery is out of proportion. `bit_count_` is `std::bit_width(n - 1)`, so a text of 100000 lines has 17 levels, and a lookup goes through them several times, even if the range holds a single start. That start is already in `suffixes_[low]`. A patch applier that asks for several lines of context will probably get a very short range most of the time, so the common case pays for the rare one.

Construction has the same imbalance. After the suffix array is sorted, the constructor always goes on to the matrix, and for `n` of 0 or 1 it even sets `bit_count_` to 1 so that there is one level. The matrix needs a pass over all starts for each level, and its bits and counts stay in memory for as long as the index lives. If no range can be long, none of that work is needed.

I therefore want one threshold, `kFewOccurrences`, that serves both decisions. A range of at most 16 starts is scanned directly. I choose 16 because the starts are `std::uint32_t` values that lie side by side, so the scan touches at most 64 bytes, while every level of the matrix is stored separately. The exact number is a judgement and not a measurement, but any small value preserves the bound: the scan never looks at more than 16 starts, so lookup time still does not grow with the number of occurrences.

The same number tells the constructor when it can stop. A run can occur no more often than its first line does, so if the most frequent line occurs at most 16 times, no lookup can ever produce a longer range. `most_occurrences` counts the line numbers in `text_` in one pass, using a temporary counter per distinct line. When its result is within the threshold, the constructor returns before it touches the matrix. An empty text gives 0 and takes the same exit, and so does a text of one line. Past that exit `n` is at least 17, so the special value for `n <= 1` has no purpose any more and `bit_count_` can be the plain bit width.

I considered deciding by the length of the text instead, for example by skipping the matrix below some number of lines. That would be simpler, but it would either make the scan unbounded within short texts or miss long texts with hardly any repetition. I also considered building the matrix lazily on the first long range. `nearest` is a const member, so that would need mutable state, and concurrent lookups on one index would then need care. Counting up front avoids both problems and keeps the object unchanged after construction.

The scan itself is straightforward. The starts in a range are ordered by the text that follows them, not by position, so it has to look at each of them. It skips a start below `lowest`, keeps the largest one below `start` as `before`, and keeps the smallest one at or after `start` as `after`. The existing final comparison then decides between the two: `before` wins if there is no `after` or if its distance is less than or equal. I move that comparison into a helper, `nearer`, so that both ways of finding the candidates share one tie rule and cannot drift apart.

Take the five lines a, b, a, c, a and the run consisting of a. The matching suffixes start at 4, 0 and 2, in that sorted order. With `start` 3 and `lowest` 0, the candidates are 2 before and 4 after, both at distance 1, so the present code returns 2. It builds a matrix of 3 levels for this text first. With the change, the most frequent line occurs 3 times, no matrix is built, and the scan finds the same two candidates and returns 2. With `lowest` raised to 3, the scan skips 0 and 2, and the answer is 4.

A text of 40 blank lines shows the two paths side by side. The blank line occurs 40 times, so the matrix is built with 6 levels. A run of one blank line has 40 occurrences and still goes through the matrix. A run of 30 blank lines has 11 occurrences, at 0 to 10, so it is scanned. For `start` 20 and `lowest` 0 there is no start at or after 20, the largest before it is 10, and 10 is the answer, as it is today.

The one new hazard is a matrix query on an index that has no matrix. `bit_count_` then stays at its initial 0, so `count_below` would return `high - low` for any `x` of 1 or more, which is a plausible but wrong count. By the argument about the first line this cannot happen, but it rests on the constructor and `nearest` using the same threshold. I put an assertion at the top of `count_below` that states this, because the counting comes before any start is picked from the matrix.

Callers do not have to change. The patch applier passes `lowest`, `start` and the wanted lines to `nearest` and returns its result, and that call keeps its signature and its answers. The comment at the top of the file does need a sentence, since it currently says that both neighbours are always read off the matrix.

The existing test compares `nearest` with a search that tries each position, which is exactly the right check for this change. What needs attention is its inputs: small texts with few repeats will now exercise only the scan. A test should pin the boundary. With 16 identical lines there is no matrix. With 17, a run of one line has 17 occurrences and uses the matrix, while a run of two lines has 16 and is scanned. Each of these should be tried with `start` before, inside and past the text, and with `lowest` both below and above `start`.

@@ -2,7 +2,9 @@
 // numbers (prefix doubling with counting sorts), and a wavelet matrix over the array's starts.
 // A run's occurrences are one range of the sorted suffixes (found by binary search); the nearest
 // of them to a line is the smallest start at or after it and the largest before it, each read
-// off the wavelet matrix in one pass over its levels.
+// off the wavelet matrix in one pass over its levels. A run with few occurrences has their starts
+// looked at one by one instead, and a text in which no line occurs more often than that gets no
+// wavelet matrix.
 #include "tools/line_run_index.hpp"
 
 #include <algorithm>
@@ -10,6 +12,48 @@
 #include <cassert>
 
 namespace quarrin {
+
+namespace {
+
+// Up to this many occurrences of a run are looked at one by one. Their starts lie side by side
+// in the suffix array, 64 bytes at most, while a pass over the wavelet matrix reads from another
+// place at every level.
+constexpr std::size_t kFewOccurrences = 16;
+
+// How often the most frequent line number in `text` occurs; the numbers are all below `numbers`.
+std::size_t most_occurrences(const std::vector<std::uint32_t>& text, std::size_t numbers) {
+  std::vector<std::uint32_t> occurrences(numbers, 0);
+  std::uint32_t most = 0;
+  for (std::uint32_t number : text) most = std::max(most, ++occurrences[number]);
+  return most;
+}
+
+// Of the last occurrence before `start` and the first at or after it, the one nearer to `start`:
+// at equal distance the one before, and none when there is neither.
+std::optional<std::size_t> nearer(std::optional<std::size_t> before, std::optional<std::size_t> after,
+                                  std::size_t start) {
+  if (before && (!after || start - *before <= *after - start)) return before;
+  return after;
+}
+
+// The nearest to `start` of the occurrences [first, last) that are not below `lowest`. They may
+// come in any order: the suffix array has them sorted by the text that follows, not by position.
+std::optional<std::size_t> nearest_of_few(const std::uint32_t* first, const std::uint32_t* last,
+                                          std::size_t lowest, std::size_t start) {
+  std::optional<std::size_t> before, after;
+  for (; first != last; ++first) {
+    const std::size_t position = *first;
+    if (position < lowest) continue;
+    if (position < start) {
+      if (!before || position > *before) before = position;
+    } else if (!after || position < *after) {
+      after = position;
+    }
+  }
+  return nearer(before, after, start);
+}
+
+}  // namespace
 
 std::size_t LineRunIndex::Bits::zeros_before(std::size_t i) const {
   std::size_t word = i / 64, bit = i % 64;
@@ -62,9 +106,13 @@
     if (k >= n) break;
   }
 
+  // A run occurs no more often than its first line does. When every line occurs only a few
+  // times, `nearest` looks at the starts themselves and never needs the wavelet matrix.
+  if (most_occurrences(text_, numbers_.size()) <= kFewOccurrences) return;
+
   // The wavelet matrix over the starts: at each level, from the top bit, the values with that
-  // bit clear go before those with it set, each in their order so far.
-  bit_count_ = n > 1 ? static_cast<unsigned>(std::bit_width(n - 1)) : 1;
+  // bit clear go before those with it set, each in their order so far. Here n > kFewOccurrences.
+  bit_count_ = static_cast<unsigned>(std::bit_width(n - 1));
   std::vector<std::uint32_t> values(suffixes_), zeros_side, ones_side;
   zeros_side.reserve(n);
   ones_side.reserve(n);
@@ -95,6 +143,8 @@
 }
 
 std::size_t LineRunIndex::count_below(std::size_t low, std::size_t high, std::uint64_t x) const {
+  // Only a range of more than kFewOccurrences is counted, and a text that has one has the matrix.
+  assert(!levels_.empty());
   if (x >> bit_count_) return high - low;
   std::size_t below = 0;
   for (unsigned level = 0; level < bit_count_ && low < high; ++level) {
@@ -157,6 +207,9 @@
                            [&](std::uint32_t p) { return compare(p) == 0; }) -
       suffixes_.begin());
   if (low == high) return std::nullopt;
+  if (high - low <= kFewOccurrences) {
+    return nearest_of_few(suffixes_.data() + low, suffixes_.data() + high, lowest, start);
+  }
 
   // The smallest start at or after both `start` and `lowest`, and the largest before `start`.
   std::optional<std::size_t> after, before;
@@ -169,8 +222,7 @@
       if (candidate >= lowest) before = candidate;
     }
   }
-  if (before && (!after || start - *before <= *after - start)) return before;
-  return after;
+  return nearer(before, after, start);
 }
 
 }  // namespace quarrin
